Fix what the typed forms of `MGlobal::executeCommand` do with results that do not fit the type asked for. Asking for an int when the command returns 3000000000 reports success with a meaningless value; it should fail. Asking for an int or double array empties the caller's array even when the conversion then fails, and may leave some of the new values in it; a failed call should leave the caller's variable as it was. A boolean result should also fill a numeric array with one 1 or 0, as the single forms already accept it.

The typed forms of `executeCommand` share one promise that a caller relies on: the status says whether the result can be used. The present lines break that promise in three places, and all three lie in the step that converts the engine's result to the caller's type. The command itself has already succeeded by then, so the problem is purely one of conversion.

The first place is `firstNumberInto`. It obtains the first value as a double and then does `static_cast<Number>(number)` without looking at the value. For a double result that is harmless. For an int result, C++ leaves the cast undefined when the truncated number does not fit in an int. A command that returns 3000000000.0 therefore yields `kSuccess` and whatever the machine produces, commonly -2147483648 on desktop processors. A string that reads as such a number takes the same route, because the int form accepts text that reads as a number.

The second place is the pair of numeric array forms. Both call `result.clear()` at the start of the conversion, and then `textsInto` appends each item straight to the caller's array and returns `kFailure` at the first text that does not read. Take a caller whose `MIntArray` holds {7, 8} and a command that returns the strings "3", "x" and "5". The call fails, yet the array now holds {3}. The 7 and 8 are gone, and the 3 is only part of an answer that was rejected.

That differs from how the rest of this code treats failure. `runAndConvert` returns before the conversion when the command fails, so the caller's array survives in that case, and the int form leaves its result alone when it is given an empty array. A caller who sets a default and ignores the status gets that default after one kind of failure and a fragment after another.

The third place is the boolean result. The int form turns true into 1, as its comment says. The array forms have no branch for a boolean, so it falls through to `textsInto`, where its text is "true" or "false". Neither `isInt` nor `isDouble` accepts those words, so the call fails. The declaration in `MGlobal` says that the array forms give a single value as a one-element array, so {1} or {0} is the expected answer.

For the range problem I add a small overloaded conversion, `numberInto`, with one version for double and one for int. The double version stores the number as it is. The int version truncates with `std::trunc`, compares the whole number with the limits of int, and casts only when it lies between them. `firstNumberInto` then fails if there is no first number or if the number does not fit.

Truncating before comparing matters at the edges. 2147483647.5 has a valid truncated value, 2147483647, and the plain cast already gives it, so that input must keep working. Comparing the raw number with the largest int would reject it. In the same way, -2147483648.5 still gives -2147483648, while 2147483648.0 is refused. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding problem.

I write the test as a check that the number is inside the range, and not as two checks for being outside. NaN compares false with everything, so it fails an inside check and would slip through an outside check. Infinity fails against one of the limits. Clamping to the nearest int would also avoid the undefined cast, and `asInt` does saturate, but a clamped value with a success status is still a wrong answer that the caller cannot detect.

For the arrays, `textsInto` collects the items in a local array of the caller's type and assigns it to `result` only after the last text has been read. With the same strings as before, the caller gets `kFailure` and still holds {7, 8}. Strings "3", "4" and "5" give {3, 4, 5}, as they do today. An alternative is to check all texts in one loop and read them in a second, but that means building every `MString` twice or keeping them somewhere, so a local array is simpler. Its cost is one copy of a small result.

Booleans need a branch of their own before the texts are used. Teaching `textsInto` to accept the words "true" and "false" would be wrong, because a string result containing the word true would then become a number, which is more than this change should decide. Looking at the result's kind keeps the two apart. I put this in a helper, `intsInto`, which copies results that already hold whole numbers: a boolean, a single int, or an int array. Both numeric array forms use it, since an int widens to double exactly.

A single int already works through its text, so handling it in `intsInto` changes no outcome; it only makes the helper complete for the whole-number kinds. The helper clears `result` inside each branch, after the kind is known, and nothing in those branches can fail. The double form keeps its direct copy of a double array, now in a branch for that kind alone. It no longer depends on running two loops and trusting that one of the vectors is empty.

One difference between the int form and the `MIntArray` form stays on purpose. A double array such as {2.7, 9.0} gives 2 in the single form, but the array form fails because the text "2.7" does not read as an int. Accepting it would turn a reported failure into a silent loss of digits, which is the opposite of what this change is for. I state that in the comment so that it looks deliberate. Double arrays of whole values, such as {4.0, 5.0}, still read as {4, 5}, since such numbers are printed without a decimal point.

An empty result also keeps its meaning. With no texts to read, the loop in `textsInto` does not run, the local array stays empty, and assigning it leaves the caller with an empty array and `kSuccess`. The string array form needs no change of behaviour: it rejects no text, so clearing first cannot lose anything. I only add that reason to its comment, because the rule beside it is now that a conversion touches the caller's result once it is certain to succeed. The comment in `runAndConvert` gets that rule too.

Tests should pin down each of these outcomes. For the int form, start from a known value and check that 3000000000.0, its text form and -3000000000.0 fail and leave the value alone, while 2147483647.5 and -2.7 still convert. For both numeric array forms, start from {7, 8}, return strings with a bad item in the middle, and check the status and the untouched contents. Then check true and false as one-element arrays, and the string "true" as a failure. Callers that use only the status or ask for text, which is most of what I know of in the program, probably notice none of this.

@@ -2,6 +2,9 @@
 #include <maya/MGlobal.h>
 
 #include <host/commands/Commands.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -62,7 +65,8 @@
 MStatus runAndConvert(const MString& command, bool display, bool undoable, Convert convert) {
     host::CommandResult value;
     // A failed command returns before convert runs, so the caller's result keeps its old contents,
-    // arrays included.
+    // arrays included. A conversion that fails owes the caller the same: convert writes to the
+    // caller's result only once it is certain to succeed.
     const MStatus status = run(command, value, display, undoable);
     if (!status) {
         return status;
@@ -73,30 +77,76 @@
     return converted ? status : converted;
 }
 
-// The first value as a number, converted to the result's type.
+// The number as a double result, which holds it as it is.
+bool numberInto(double number, double& result) {
+    result = number;
+    return true;
+}
+
+// The number as an int result, its fraction cut off: 2.7 gives 2, and -2.7 gives -2. False, with
+// result untouched, when the whole number that remains is outside the range of int.
+bool numberInto(double number, int& result) {
+    using Limits = std::numeric_limits<int>;
+    // The fraction goes before the range is checked, so 2147483647.5 still gives the largest int.
+    const double whole = std::trunc(number);
+    // Casting a number that int cannot hold is undefined. The condition asks for a number inside
+    // the range, so NaN, which compares false with both limits, is refused as well.
+    if (!(whole >= Limits::min() && whole <= Limits::max())) {
+        return false;
+    }
+    result = static_cast<int>(whole);
+    return true;
+}
+
+// The first value as a number, converted to the result's type. Fails, with result untouched, when
+// there is no such number or the type cannot hold it.
 template <typename Number> MStatus firstNumberInto(const host::CommandResult& value, Number& result) {
     double number = 0.0;
-    if (!firstNumber(value, number)) {
+    if (!firstNumber(value, number) || !numberInto(number, result)) {
         return MStatus::kFailure;
     }
-    // For an int result the cast cuts off the fraction: a command returning 2.7 gives 2, and -2.7
-    // gives -2.
-    result = static_cast<Number>(number);
     return MStatus::kSuccess;
+}
+
+// Copies a result that already holds whole numbers (a bool as 1 or 0, an int, an int array) into
+// the array; false, with the array untouched, for a result of any other kind.
+template <typename Array> bool intsInto(const host::CommandResult& value, Array& result) {
+    using Kind = host::CommandResult::Kind;
+    switch (value.kind) {
+    // A bool cannot go through its text, which is "true" or "false" and reads as no number.
+    case Kind::Bool:
+        result.clear();
+        result.append(value.boolValue ? 1 : 0);
+        return true;
+    case Kind::Int:
+        result.clear();
+        result.append(value.intValue);
+        return true;
+    case Kind::IntArray:
+        result.clear();
+        for (const int v : value.intValues) {
+            result.append(v);
+        }
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each text of the result read as an item of the array; fails at the first one that does not read.
 template <typename Array, typename Reads, typename Read>
 MStatus textsInto(const host::CommandResult& value, Array& result, Reads reads, Read read) {
-    // Items are appended as they are read, so a failure keeps the earlier ones: with "3", "x", "5"
-    // read as ints, result ends as {3} and the status is a failure.
+    // Items are collected apart from result, so a failure leaves it whole: with "3", "x", "5" read
+    // as ints, the status is a failure and result holds what it held before.
+    Array items;
     for (const std::string& text : value.texts()) {
         const MString item(text);
         if (!reads(item)) {
             return MStatus::kFailure;
         }
-        result.append(read(item));
-    }
+        items.append(read(item));
+    }
+    result = items;
     return MStatus::kSuccess;
 }
 
@@ -121,7 +171,8 @@
 }
 
 // Accepts more than int results: true gives 1, the array {2.7, 9.0} gives 2, and a string is taken
-// if it reads as a number. An empty array is a failure and leaves result as it was.
+// if it reads as a number. An empty array is a failure and leaves result as it was, and so is a
+// number outside the range of int, such as 3000000000.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool undoEnabled) {
     return runAndConvert(command, displayEnabled, undoEnabled,
                          [&](const host::CommandResult& value) { return firstNumberInto(value, result); });
@@ -136,40 +187,33 @@
 MStatus MGlobal::executeCommand(const MString& command, MIntArray& result, bool displayEnabled,
                                 bool undoEnabled) {
     return runAndConvert(command, displayEnabled, undoEnabled, [&](const host::CommandResult& value) {
-        // Clearing happens inside the conversion, after the command has succeeded, so the array is
-        // emptied only when new values are about to be read.
-        result.clear();
-        if (value.kind == host::CommandResult::Kind::IntArray) {
-            for (const int v : value.intValues) {
+        if (intsInto(value, result)) {
+            return MStatus(MStatus::kSuccess);
+        }
+        // Results of other kinds, double arrays among them, go through their texts, and each text
+        // must read as an int. So {4.0, 5.0} is taken, but {2.7, 9.0} is a failure here, although
+        // the single int form cuts off the fraction of its one number.
+        return textsInto(
+            value, result, [](const MString& item) { return item.isInt(); },
+            [](const MString& item) { return item.asInt(); });
+    });
+}
+
+MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
+                                bool undoEnabled) {
+    return runAndConvert(command, displayEnabled, undoEnabled, [&](const host::CommandResult& value) {
+        // Integers widen to double without loss, so they are copied directly, as doubles are.
+        if (intsInto(value, result)) {
+            return MStatus(MStatus::kSuccess);
+        }
+        if (value.kind == host::CommandResult::Kind::DoubleArray) {
+            result.clear();
+            for (const double v : value.doubleValues) {
                 result.append(v);
             }
             return MStatus(MStatus::kSuccess);
         }
-        // Results of other kinds, double arrays among them, go through their texts, and each text
-        // must read as an int.
-        return textsInto(
-            value, result, [](const MString& item) { return item.isInt(); },
-            [](const MString& item) { return item.asInt(); });
-    });
-}
-
-MStatus MGlobal::executeCommand(const MString& command, MDoubleArray& result, bool displayEnabled,
-                                bool undoEnabled) {
-    return runAndConvert(command, displayEnabled, undoEnabled, [&](const host::CommandResult& value) {
-        result.clear();
-        using Kind = host::CommandResult::Kind;
-        // Integers widen to double without loss, so both array kinds are copied directly. The two
-        // loops run one after the other, which relies on the vector that does not match the kind
-        // being empty.
-        if (value.kind == Kind::DoubleArray || value.kind == Kind::IntArray) {
-            for (const double v : value.doubleValues) {
-                result.append(v);
-            }
-            for (const int v : value.intValues) {
-                result.append(v);
-            }
-            return MStatus(MStatus::kSuccess);
-        }
+        // What is left goes through its texts, and each text must read as a double.
         return textsInto(
             value, result, [](const MString& item) { return item.isDouble(); },
             [](const MString& item) { return item.asDouble(); });
@@ -180,7 +224,8 @@
                                 bool undoEnabled) {
     return runAndConvert(command, displayEnabled, undoEnabled, [&](const host::CommandResult& value) {
         result.clear();
-        // No text is rejected here, so once the command has succeeded this form succeeds too.
+        // No text is rejected here, so once the command has succeeded this form succeeds too, and
+        // the array can be emptied before the texts are copied.
         for (const std::string& text : value.texts()) {
             result.append(MString(text));
         }
